When curve() thins a long span, the newest sample is missing from the result unless it happens to be an extreme of its bucket. A live plot therefore stops short of the latest reading, by minutes when a whole day is drawn, and the left end can start late too. A thinned curve should start at the first value of the span and end at the last one, while still respecting maxPoints. A limit of 2 or 3 should keep giving just the minimum and maximum. Samples without a value before the first or after the last value should no longer cause thinning.

When a span holds more samples than maxPoints, curve() splits it into at most maxPoints / 2 buckets and returns the minimum and maximum of each. That preserves spikes, but nothing ties the result to the ends of the span. The newest sample always falls into the last bucket, and it comes back only if it is that bucket's low or high. Otherwise the curve ends at an earlier sample.

The distance grows with the bucket width. The program takes one sample a second and by default holds a day, which is 86400 samples. With maxPoints at 300, the width is 576, so the last returned point can lie up to 575 samples, or more than nine minutes, behind the newest one. The first point has the same weakness at the left edge. A short span does not have this problem, because every sample with a value is returned, so the same trace changes its visible extent merely because it was thinned.

A small example shows it. Take ten samples at times 0 to 9 with the values 5, 9, 1, 4, 6, 5, 8, 2, 3, 4, and a maxPoints of 4. Today there are two buckets of width 5, and the result is (1, 9), (2, 1), (6, 8), (7, 2). The present reading of 4 at time 9 is absent. With the ends kept, the result is (0, 5), (1, 9), (2, 1), (9, 4). At such a small limit this costs the local peak at time 6 and the local dip at time 7, but the extremes of the whole span survive. At realistic limits the cost is one bucket.

I reserve two points for the ends and bucket only the samples between them. Simply appending the newest sample after the loop would be shorter, but the pairs can already use up the whole limit, so the result could exceed maxPoints. It would also duplicate the newest sample whenever that sample is already an extreme. With the ends outside the buckets, each sample is emitted at most once and time order follows without any check. For 1000 samples and a maxPoints of 300, the 998 inner samples fall into 143 buckets of width 7, which gives at most 286 points plus the two ends.

A limit of 2 or 3 leaves no room for both ends and a pair. There I keep the present behaviour, one bucket over the whole span, because losing a spike is worse than losing an end. From 4 upwards at least one inner bucket exists, so the division by buckets is safe. Thinning starts only when count exceeds maxPoints, so first and last are then always different samples.

A value can be NaN, and a NaN end cannot be drawn. I therefore move first forward and last back to samples that have a value before computing count. If the line has no value at all, first passes last, count becomes 0 and the existing early return yields an empty curve, as the loops do now by skipping every sample. Gaps inside the span are still skipped by both loops.

Trimming before the comparison with maxPoints has one further effect that callers can notice. If the first 800 of 1000 samples are NaN and maxPoints is 300, count is 1000 today and the 200 real values are thinned in buckets of width 7. After trimming, count is 200 and all of them are returned. I think that is right, since the limit concerns points and those 800 samples produce none. For spans that are not thinned today, the result stays the same.

A test should pin down that a thinned curve begins and ends at the outer samples when neither is an extreme, that its size stays within maxPoints, and that a spike in the middle survives. It should also cover limits of 2 and 3, where the minimum and maximum must still come back, and a line with a long leading gap. The existing test that folds a long H2 curve to 100 points probably checks the size and a spike, and both still hold.

@@ -2,8 +2,8 @@
  * Keeps a fixed-capacity ring of timestamped snapshots of the current present and setting values,
  * plus a bounded list of markers, for trend plots. sample() copies m_present and m_setting into a
  * new entry, overwriting the oldest once full. Logical indices run from oldest to newest through
- * physical(). curve() finds its start by binary search and thins long spans to min/max pairs, and
- * m_revision rises with each sample or marker added.
+ * physical(). curve() finds its start by binary search and thins long spans to min/max pairs between
+ * the first and the last value of the span. m_revision rises with each sample or marker added.
  */
 #include "trendbuffer.h"
 
@@ -92,15 +92,22 @@
 QVector<QPointF> TrendBuffer::curve(Gas gas, Kind kind, qint64 from, int maxPoints) const
 {
     QVector<QPointF> points;
-    const int first = indexAtOrAfter(from);
-    const int count = size() - first;
+    // The span runs from the first to the last sample that has a value. Samples without one at
+    // either edge draw nothing, so they do not count towards maxPoints.
+    int first = indexAtOrAfter(from);
+    int last = size() - 1;
+    while (first <= last && std::isnan(at(first).value(gas, kind)))
+        ++first;
+    while (last > first && std::isnan(at(last).value(gas, kind)))
+        --last;
+    const int count = last - first + 1;
     if (count <= 0)
         return points;
 
     maxPoints = qMax(2, maxPoints);
     if (count <= maxPoints) {
         points.reserve(count);
-        for (int i = first; i < size(); ++i) {
+        for (int i = first; i <= last; ++i) {
             const Sample &s = at(i);
             const float v = s.value(gas, kind);
             if (!std::isnan(v))
@@ -109,13 +116,26 @@
         return points;
     }
 
-    // For example, count 1000 and maxPoints 300 give 150 buckets of width 7, which is 143 buckets
-    // and at most 286 points.
-    const int buckets = maxPoints / 2;
-    const int width = (count + buckets - 1) / buckets;
-    points.reserve(2 * buckets);
-    for (int start = first; start < size(); start += width) {
-        const int end = qMin(size(), start + width);
+    // The first and the last value go out as they are, so a live curve ends at the newest reading
+    // and not at an extreme some way before it. With fewer than 4 points there is only room for the
+    // minimum and the maximum of the whole span, which matter more.
+    const bool keepEnds = maxPoints >= 4;
+    const int innerFirst = keepEnds ? first + 1 : first;
+    const int innerEnd = keepEnds ? last : last + 1;
+
+    // For example, count 1000 and maxPoints 300 leave 998 inner samples for up to 149 buckets. The
+    // width is 7, which is 143 buckets and at most 286 points, plus the two ends.
+    const int buckets = (keepEnds ? maxPoints - 2 : maxPoints) / 2;
+    const int width = (innerEnd - innerFirst + buckets - 1) / buckets;
+    points.reserve(maxPoints);
+    const auto append = [&](int i) {
+        points.append(QPointF(double(at(i).time), double(at(i).value(gas, kind))));
+    };
+
+    if (keepEnds)
+        append(first);
+    for (int start = innerFirst; start < innerEnd; start += width) {
+        const int end = qMin(innerEnd, start + width);
         int low = -1;
         int high = -1;
         for (int i = start; i < end; ++i) {
@@ -133,9 +153,11 @@
         // happened.
         const int a = qMin(low, high);
         const int b = qMax(low, high);
-        points.append(QPointF(double(at(a).time), double(at(a).value(gas, kind))));
+        append(a);
         if (b != a)
-            points.append(QPointF(double(at(b).time), double(at(b).value(gas, kind))));
+            append(b);
     }
+    if (keepEnds)
+        append(last);
     return points;
 }
